The rights cases check that mayDo agrees with the buttons, but not that requireRight does, though it is the guard that turns a missing right into a refusal the user reads. For adding, modifying, deleting and printing, pin that it refuses exactly when mayDo says no, and how its message begins.

For each position and area, the loop compares mayDo with the state of the buttons for Add, Modify, Delete and Print. That pins the yes-or-no answer. requireRight gives the same answer in another form: it returns quietly or throws Refused with a text beginning "You have no right to ". These checks never call it, so if it asked for the wrong action, let a withheld right pass or lost its wording, they would still succeed.

I want the new checks in this same loop, because the rows, positions and areas are already set up there and the expected answers are already pinned. A separate test would need its own rows and could drift away from these. requireRight takes a LoginUser rather than a position, so a small fixture member sets the user with actAs, calls requireRight and returns the text of the refusal, or an empty string when nothing is thrown. It catches only Refused, so a database failure still fails the test as an exception. The action's words go in as an argument, which lets the test see that they come back in the message.

Take a case with afterAdd "sss &Save" and afterModify "-s- &Save". At present it shows that mayDo is true for Add and Delete and false for Modify and Print, and it says nothing about requireRight. With the new checks, Add and Delete must also give an empty refusal, while Modify must give a text beginning "You have no right to change a bill" and Print one beginning "You have no right to print a bill". A case with "sss &Save" in both fields must give four empty refusals.

I compare against mayDo because the lines just above tie it to the literal expectations, so the two functions cannot be wrong together unnoticed. A Refused with no text also fails where the right is withheld, since an empty string counts as permission. I check only the beginning of the message, because that is the part requireRight promises, and any closing punctuation is not this test's concern. RightAction::View stays out, since no button state here gives an expected value for it.

@@ -26,6 +26,16 @@
         for (QWidget* w : {static_cast<QWidget*>(s.save), static_cast<QWidget*>(s.del), static_cast<QWidget*>(s.print)})
             out += w->isHidden() ? '-' : 's';
         return out + ' ' + s.save->text().toStdString();
+    }
+    // What requireRight tells a user of `position` who wants to do `what`; empty when it lets them.
+    QString refusal(const QString& area, const QString& position, RightAction action, const QString& what) {
+        actAs(QStringLiteral("3"), position);
+        try {
+            requireRight(db(), area, by, action, what);
+        } catch (const Refused& r) {
+            return r.text();
+        }
+        return QString();
     }
 };
 
@@ -68,6 +78,18 @@
         EXPECT_EQ(mayDo(db(), c.area, position, RightAction::Modify), c.afterModify[0] == 's');
         EXPECT_EQ(mayDo(db(), c.area, position, RightAction::Delete), c.afterModify[1] == 's');
         EXPECT_EQ(mayDo(db(), c.area, position, RightAction::Print), c.afterModify[2] == 's');
+
+        // requireRight refuses, in words, just what mayDo withholds.
+        struct Ask { RightAction action; const char* what; };
+        for (const Ask& a : {Ask{RightAction::Add, "add a bill"}, Ask{RightAction::Modify, "change a bill"},
+                             Ask{RightAction::Delete, "delete a bill"}, Ask{RightAction::Print, "print a bill"}}) {
+            const QString what = QString::fromUtf8(a.what);
+            const QString said = refusal(c.area, position, a.action, what);
+            EXPECT_EQ(said.isEmpty(), mayDo(db(), c.area, position, a.action)) << a.what;
+            if (!said.isEmpty()) {
+                EXPECT_TRUE(said.startsWith(QStringLiteral("You have no right to ") + what)) << said.toStdString();
+            }
+        }
     }
 }
 
